The script format tests check reading and writing separately, but no test loads an existing script and saves it again. A saved script can differ from the one that was loaded: split lines, dropped semicolons, a lost character after a delay. I want the expected saved bytes pinned for the line forms these tests already read, along with the fact that saving a second time changes nothing. ScriptLine, EscapeBackslashes and TParserStream are public too and should be tested directly. It should also be checked that loading replaces a list's old items and starts at the stream's current position.

The tests have two helpers that point in opposite directions. Read puts bytes into a TMemoryStream, rewinds it, loads a TSCList and returns the snapshot. Write builds a list from items with Add and returns the bytes that SaveToStream produced. Each assertion that uses them therefore checks either what some bytes read as or what some items write as, and where the two are combined, the items come first: Read(Write(...)) starts from items the test made up.

What a user of the format does is the opposite: take a script that already exists, load it, and save it. For a script that this code wrote itself, that trip should change nothing. For other scripts it does change the bytes, because the reader accepts several spellings of the same items while the writer has only one. No test states what those bytes become, so a change in the saved form of a loaded script could go unnoticed.

The clearest case is the delay. The present test says that "\12" CR LF "\3x" CR LF reads as Delay("12") and Delay("3"), because a delay consumes one terminating character. The present lines stop at the items. The consequence for a file is that saving it gives "\12" CR LF "\3" CR LF, and the x is gone for good. That is how the format behaves and I am not questioning it here, but it deserves an explicit expectation.

The semicolon case is similar. "\Enter;rest" on one line reads as a key and a text, so after a save it occupies two lines, "\Enter" and "rest", and the semicolon disappears. "\Esc;" saves as plain "\Esc". The items are checked today, but the saved spelling is not.

I want a helper, Resave, that loads and saves through one and the same TSCList. Composing Write(Read(Data)) would be shorter, but it goes through Snapshot and rebuilds a second list with Add, which is not the path a loaded script takes. Using a single list means the bytes come from the very items that LoadFromStream stored.

Resave needs the same preparation of the stream that Read does, and so does a helper for the parser. The rewind is easy to forget, and the existing comment explains that a load without it would start at the end and read nothing. I therefore move the writing and the rewinding into a small Fill function, and the comment goes with it. Read keeps its signature and its result, so every existing expectation that calls it stays as it is.

The header also declares three things that these tests use only through the list, if at all: ScriptLine, which gives an item's line without its CR LF, EscapeBackslashes, which doubles every backslash, and TParserStream, whose NextItem returns false when no items remain. Since they are public, other code may call them directly, and a test of the list alone would not show which part had broken.

For the parser I add Parse, which calls NextItem until it returns false. I construct a fresh TSCItem for each call, so the test does not depend on whether NextItem clears an item that is passed in again. In the test with every kind, the parser must give the same nine items as the list does. In the same test I join ScriptLine of each item with CR LF and compare the result with the bytes SaveToStream wrote, which ties the single-line function to the whole file.

Most of the new byte expectations belong next to the read expectations they extend. "abc\Enter" CR LF already reads as Text("abc") and Key("Enter"), and it has to save as "abc" CR LF "\Enter" CR LF. A reader of that test then sees both the items and the saved form for the same input. Putting all of them in a separate table would duplicate the inputs and separate them from the comments that explain them.

The end marks need care. A script that ends with a lone CR saves with a full CR LF. In the Ctrl-Z example only "a" CR LF remains, because the delay after the mark is never read. The last text "b" without a line end gains one. In "a" CR "b" CR CR LF "c" LF, the final LF is part of the text, so the saved file ends with "c" LF CR LF. An empty script saves as no bytes at all.

A lone backslash is the case where the saved spelling matters most. A backslash before a line end reads as text, and saving doubles it, so three lines holding "\", "ab\" and "c\" become "\\", "ab\\" and "c\\". The doubled form follows from the rule that "\\" stands for one backslash. The long delay also gets a byte check: 300 sevens save as a delay line of 255 digits followed by a text line of 45.

On top of the individual expectations, one property is worth checking across several inputs: the saved form reads as the same items, and saving it again gives the same bytes. I use six scripts for this, covering a text and an escape on one line, semicolons, odd line ends, lone backslashes and Ctrl-Z. The same loop compares Parse with Read, so text followed by an escape also goes through direct NextItem calls. SCOPED_TRACE prints the script, since a failure inside a loop would otherwise not say which one it was. I leave the 300-digit script out of the loop, because how a line of exactly 255 digits reads back is a separate question that I would have to check in the reader first.

Two behaviours of loading remain. LoadFromStream is declared to clear the list first, but Read always starts with a new list, so this is never exercised. It also reads from wherever the stream stands, which the rewind comment mentions only as a warning. One test covers both: a list that already holds Key("Esc") loads "one" CR LF "two" CR LF from position 5, and the only item left must be Text("two").

None of this touches the format or the program, and every existing assertion stays. The new expectations follow from the items already asserted, from the one-line-per-item rule of SaveToStream and from the declared contracts of the public functions. If one of the Resave expectations fails later, it means that the bytes a user gets from saving a script have changed, and whoever changes them should be doing it on purpose.

@@ -1,4 +1,5 @@
-// The console-script format: what each line reads as, what each item writes as.
+// The console-script format: what each line reads as, what each item writes as, and what a loaded
+// script saves as.
 #include <gtest/gtest.h>
 
 #include "ScriptFormat.h"
@@ -8,17 +9,31 @@
 
 namespace {
 
-// The stream is rewound before loading; without SetPosition(0) the load would start at the end and
+// Writes Data and rewinds the stream; without SetPosition(0) a load would start at the end and
 // read nothing.
+void Fill(fw::TMemoryStream& Stream, const std::string& Data) {
+  Stream.WriteBuffer(Data.data(), Data.size());
+  Stream.SetPosition(0);
+}
+
 std::vector<TSCItem> Read(const std::string& Data) {
   fw::TMemoryStream stream;
-  stream.WriteBuffer(Data.data(), Data.size());
-  stream.SetPosition(0);
+  Fill(stream, Data);
   TSCList list;
   list.LoadFromStream(stream);
   return list.Snapshot();
 }
 
+// The items of Data as TParserStream gives them, without a list; each call gets a fresh item.
+std::vector<TSCItem> Parse(const std::string& Data) {
+  fw::TMemoryStream stream;
+  Fill(stream, Data);
+  toolpage::TParserStream parser(stream);
+  std::vector<TSCItem> items;
+  for (TSCItem item; parser.NextItem(item); item = TSCItem()) items.push_back(item);
+  return items;
+}
+
 // Builds the list with Add and returns the raw bytes SaveToStream wrote, with nothing trimmed.
 std::string Write(const std::vector<TSCItem>& Items) {
   TSCList list;
@@ -26,6 +41,17 @@
   fw::TMemoryStream stream;
   list.SaveToStream(stream);
   return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Loads Data and saves it from the same list: the bytes an existing script turns into.
+std::string Resave(const std::string& Data) {
+  fw::TMemoryStream source;
+  Fill(source, Data);
+  TSCList list;
+  list.LoadFromStream(source);
+  fw::TMemoryStream saved;
+  list.SaveToStream(saved);
+  return std::string(saved.Data().begin(), saved.Data().end());
 }
 
 // Short makers for each item kind, so expected vectors read like the script itself.
@@ -55,6 +81,12 @@
             "\\@MONITOR\r\n\\5\r\nload x\r\n\\Enter\r\n\\Shft-F3\r\nC:\\\\DIR\r\n\\\\X\r\n\r\n"
             "\\@System Console\r\n");
   EXPECT_EQ(Read(data), items);
+  EXPECT_EQ(Parse(data), items);
+  EXPECT_EQ(Resave(data), data);
+  // ScriptLine gives each of these lines without its CR LF.
+  std::string lines;
+  for (const auto& item : items) lines += toolpage::ScriptLine(item) + "\r\n";
+  EXPECT_EQ(lines, data);
 }
 
 TEST(ScriptFormat, TextAndEscapeOnOneLineAreTwoItems) {
@@ -63,6 +95,10 @@
   EXPECT_EQ(Read("abc\\Enter\r\n"), (std::vector<TSCItem>{Text("abc"), Key("Enter")}));
   EXPECT_EQ(Read("abc\\@MON\r\nx"), (std::vector<TSCItem>{Text("abc"), Screen("MON"), Text("x")}));
   EXPECT_EQ(Read("a\\\\b\\5\r\n"), (std::vector<TSCItem>{Text("a\\b"), Delay("5")}));
+  // Saved, each of the items gets a line of its own.
+  EXPECT_EQ(Resave("abc\\Enter\r\n"), "abc\r\n\\Enter\r\n");
+  EXPECT_EQ(Resave("abc\\@MON\r\nx"), "abc\r\n\\@MON\r\nx\r\n");
+  EXPECT_EQ(Resave("a\\\\b\\5\r\n"), "a\\\\b\r\n\\5\r\n");
 }
 
 TEST(ScriptFormat, NameEndsAtSemicolonAndTheRestIsText) {
@@ -70,6 +106,9 @@
   // semicolon gives no empty text item.
   EXPECT_EQ(Read("\\Enter;rest\r\n\\Esc;\r\n\\@MON;\r\nx\r\n"),
             (std::vector<TSCItem>{Key("Enter"), Text("rest"), Key("Esc"), Screen("MON"), Text("x")}));
+  // The semicolons are not saved.
+  EXPECT_EQ(Resave("\\Enter;rest\r\n\\Esc;\r\n\\@MON;\r\nx\r\n"),
+            "\\Enter\r\nrest\r\n\\Esc\r\n\\@MON\r\nx\r\n");
 }
 
 TEST(ScriptFormat, DelayTakesItsDigitsAndItsTerminator) {
@@ -81,6 +120,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], Delay(std::string(255, '7')));
   EXPECT_EQ(items[1], Text(std::string(45, '7')));
+  // The dropped x is missing from the saved script too; the long delay is saved as two lines.
+  EXPECT_EQ(Resave("\\12\r\n\\3x\r\n"), "\\12\r\n\\3\r\n");
+  EXPECT_EQ(Resave("\\" + digits + "\r\n"),
+            "\\" + std::string(255, '7') + "\r\n" + std::string(45, '7') + "\r\n");
 }
 
 TEST(ScriptFormat, EndMarksAndLineEnds) {
@@ -94,6 +137,12 @@
   // After a CR only an LF belongs to the line end.
   EXPECT_EQ(Read("a\rb\r\r\nc\n"), (std::vector<TSCItem>{Text("a"), Text("b"), Text(""), Text("c\n")}));
   EXPECT_EQ(Read(""), std::vector<TSCItem>{});
+  // Saved, every line ends in CR LF, what followed the Ctrl-Z is gone, and no items give no bytes.
+  EXPECT_EQ(Resave("\\@System Console\r"), "\\@System Console\r\n");
+  EXPECT_EQ(Resave("a\r\n\x1a\\5\r\n"), "a\r\n");
+  EXPECT_EQ(Resave("a\xff\r\n\r\n\r\nb"), "a\xff\r\n\r\n\r\nb\r\n");
+  EXPECT_EQ(Resave("a\rb\r\r\nc\n"), "a\r\nb\r\n\r\nc\n\r\n");
+  EXPECT_EQ(Resave(""), "");
 }
 
 TEST(ScriptFormat, LoneBackslashAtLineEndIsText) {
@@ -101,6 +150,40 @@
   // write and read back.
   EXPECT_EQ(Read("\\\r\nab\\\r\nc\\"), (std::vector<TSCItem>{Text("\\"), Text("ab\\"), Text("c\\")}));
   EXPECT_EQ(Read(Write({Text("\\"), Text("ab\\")})), (std::vector<TSCItem>{Text("\\"), Text("ab\\")}));
+  // Saved, the lone backslash is doubled like any other.
+  EXPECT_EQ(Resave("\\\r\nab\\\r\nc\\"), "\\\\\r\nab\\\\\r\nc\\\\\r\n");
+}
+
+TEST(ScriptFormat, EscapeDoublesEveryBackslash) {
+  EXPECT_EQ(toolpage::EscapeBackslashes(""), "");
+  EXPECT_EQ(toolpage::EscapeBackslashes("load x"), "load x");
+  EXPECT_EQ(toolpage::EscapeBackslashes("\\a\\\\b\\"), "\\\\a\\\\\\\\b\\\\");
+}
+
+// Saving may respell a script, but only once: the saved form keeps the items and its own bytes.
+TEST(ScriptFormat, SavedScriptKeepsItsItemsAndSavesUnchanged) {
+  const std::string scripts[] = {
+      "abc\\@MON\r\nx", "a\\\\b\\5\r\n",        "\\Enter;rest\r\n\\Esc;\r\n",
+      "a\rb\r\r\nc\n",  "\\\r\nab\\\r\nc\\", "a\r\n\x1a\\5\r\n",
+  };
+  for (const std::string& data : scripts) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    EXPECT_EQ(Parse(data), Read(data));
+    std::string saved = Resave(data);
+    EXPECT_EQ(Read(saved), Read(data));
+    EXPECT_EQ(Resave(saved), saved);
+  }
+}
+
+TEST(ScriptFormat, LoadReplacesTheItemsAndStartsAtThePosition) {
+  TSCList list;
+  list.Add(toolpage::skKey, "Esc");
+  fw::TMemoryStream stream;
+  Fill(stream, "one\r\ntwo\r\n");
+  // Position 5 is the start of the second line.
+  stream.SetPosition(5);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Snapshot(), std::vector<TSCItem>{Text("two")});
 }
 
 // Spot indexes pin the table's order, and every name read after a backslash must give that key.
